CopiaArchivo does not allow for files that are in use. If another program rewrites the source while it is being read, the destination can end up with the start of one version and the end of another, and the call still answers true. The destination is also replaced when it is a database file this program has open. A true answer should mean that the source was not seen to change during the copy. A source that is briefly being saved should still get copied, one that keeps changing should give false, and an open database should be refused as destination. In the refused cases the old destination must stay whole.

CopiaArchivo reads the source in pieces of 65,536 bytes, writes them to a QSaveFile and commits at the end. The QSaveFile protects the destination from a copy that fails halfway. Nothing protects the copy from a source that changes halfway, because the only conditions for success are that no read or write fails, that entrada.atEnd() holds and that the commit works.

Take a source of 150,000 bytes that another program truncates and rewrites in place with 90,000 bytes, just after our first piece is read. The present loop already holds 65,536 bytes of the old version. It then reads the remaining 24,464 bytes from the new version, gets 0 on the next read, finds itself at the end and commits. The destination has 90,000 bytes that match neither version, and the caller receives true.

The second gap is on the destination side. The line with esBaseAbierta(o) refuses an open database as source, but destino is never asked the same question. If destino names a database file this program has open, commit() renames the new file over it. The connections then go on working on a file that no longer has a name, so what they write afterwards is lost to anyone who opens the path later. Both gaps belong to the same question, namely what a copy does with files in use, so I treat them together.

For the source, platform::files already offers what I need: selloDe takes the size, the identity, the modification time and the status time in one stat, without opening the file. I take that stamp before opening the source and again after the last piece is read, and I commit only if the two are equal. The order matters. A file replaced between the first stamp and the open also shows up as a difference, and a change after the second stamp does no harm because the bytes are already taken.

Locking the source is the obvious alternative, but it would only help against programs that honour the same lock, and an image editor or a word processor probably does not. Comparing the number of bytes copied with the size would catch my first example, but it would miss a rewrite of the same length. Reading the whole file twice and comparing would double the cost of each ordinary copy, whereas the stamps add only two stat calls.

A changed source should not fail at once, since saving a document usually takes a moment and the next attempt will normally succeed. I therefore distinguish three results for one pass: copied, source changed, and failed. Only a changed source is worth another pass. A source that cannot be opened, a destination that cannot be created or a full disk ends the call straight away with false, as it does today.

I allow three passes with a pause of 100 ms before the second and the third. Without a pause, the passes over a small file would all fall inside the same save and the repetition would be worth little. The pauses add at most 200 ms, which is acceptable even if the call runs on the interface thread, as it probably does in the sending forms. A large file that keeps growing costs up to three full reads before the answer is false, and I accept that in exchange for not delivering a mixed file.

With the example above, the new code sees a size of 150,000 in the first stamp and 90,000 in the second. It leaves the pass without committing, so the QSaveFile discards its work file and the old destination stays as it was. After the pause, the second pass reads the 90,000 bytes between two equal stamps and commits them, and the caller receives true. If destino is an open database, the call now answers false before any file is opened, where today it answers true after replacing it.

Some programs save by deleting the file and creating it again, so the source can be missing for an instant. ExisteArchivo has already confirmed it at the start of the call, so I count a missing stamp inside a pass as a change and not as a failure. If the file really is gone, the remaining passes find nothing either and the result is false after the pauses. The stamp is taken on the canonical path, because I do not want to depend on whether selloDe follows a link: the times of a link say nothing about the file it leads to.

The stamps have a limit. Two writes within the same tick of the file system's clock that keep the size could produce equal stamps, and a writer that stops between two blocks for longer than our whole pass looks like a file at rest. Detecting the latter would need cooperation from the writer. In the opposite direction, a change of permissions during the copy alters the status time and triggers an unnecessary pass, which is harmless.

The copy of a file onto itself must keep answering true, including for an open database, so the new destination check goes after that test and beside the check of the source. The destination path is still used exactly as it is given. Resolving it without regard to case might write under a different spelling from the one the caller opens afterwards. The source does need that resolution, and ExisteArchivo and CopiaArchivo each do it by hand today. I give both the same small helper, so that the file whose existence is checked and the file that is copied come from one rule.

Callers do not have to change. The thumbnail code already tests the result and takes its failure branch. The web sending form calls CopiaArchivo without looking at the result, so for a source that keeps changing it goes on with whatever was at the destination before, just as it does today when a copy fails. Whether that form should tell the user is a separate question.

A test should pin that a source at rest is copied byte for byte, with a length above 65,536 bytes and also with an empty file. Another should have a thread append to the source without stopping, and expect false with the previous destination intact. A third should register a database with registraBaseAbierta, copy a plain file over it, and expect false with its content unchanged. A fourth should copy a database registered in the same way onto itself and expect true, which covers the order of the conditions.

@@ -14,11 +14,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <unistd.h>
 
 #include <cmath>
 
 namespace ModGlobal {
+
+namespace {
+
+// A path as the data gives it: double quotes removed, then found regardless of case; "" stays "".
+QString RutaEnDisco(const QString& ruta) {
+    QString limpia = ruta;
+    limpia.remove(u'"');
+    return limpia.isEmpty() ? limpia : platform::paths::findCaseInsensitive(limpia);
+}
+
+// How often a source that changes while it is read is tried, and the pause before each new pass:
+// enough for another program to finish saving it.
+constexpr int kPasadasCopia = 3;
+constexpr unsigned long kPausaCopiaMs = 100;
+
+// How one pass over the source ended; only a changed source is worth another pass.
+enum class Pasada { Copiada, OrigenCambiado, Fallida };
+
+// Everything from the source's present position to its end, into the open destination.
+bool CopiaContenido(QFile& entrada, QSaveFile& salida) {
+    // Pieces of a fixed size: any length, no limit of the old piece counter.
+    constexpr qint64 kPieza = 1 << 16;
+    QByteArray buffer(kPieza, '\0');
+    while (true) {
+        const qint64 leidos = entrada.read(buffer.data(), kPieza);
+        if (leidos < 0) return false;
+        if (leidos == 0) break;
+        if (salida.write(buffer.constData(), leidos) != leidos) return false;
+    }
+    return entrada.atEnd();
+}
+
+// One pass: the destination is put in place only when the source was the same file, with the same
+// size and times, before its first byte was read and after its last one.
+Pasada CopiaUnaVez(const QString& origen, const QString& destino) {
+    const platform::files::Sello antes = platform::files::selloDe(origen);
+    // Gone for a moment: another program is replacing it.
+    if (!antes.existe) return Pasada::OrigenCambiado;
+    QFile entrada(origen);
+    if (!entrada.open(QIODevice::ReadOnly)) return Pasada::Fallida;
+    // Written aside and put in place at the end: a pass that does not get there leaves the old
+    // destination whole.
+    QSaveFile salida(destino);
+    if (!salida.open(QIODevice::WriteOnly)) return Pasada::Fallida;
+    if (!CopiaContenido(entrada, salida)) return Pasada::Fallida;
+    if (platform::files::selloDe(origen) != antes) return Pasada::OrigenCambiado;
+    return salida.commit() ? Pasada::Copiada : Pasada::Fallida;
+}
+
+} // namespace
 
 QString FormateaMinutos(double minutos, int32_t& horas, int32_t& restoMinutos, bool forzarDosPuntos) {
     QString separador = LeeConfiguracion(QStringLiteral("SeparadorHora"), QStringLiteral("DATOS"));
@@ -59,10 +110,8 @@
 }
 
 bool ExisteArchivo(const QString& ruta) {
-    QString limpia = ruta;
-    limpia.remove(u'"');
-    if (limpia.isEmpty()) return false;
-    const QString real = platform::paths::findCaseInsensitive(limpia);
+    const QString real = RutaEnDisco(ruta);
+    if (real.isEmpty()) return false;
     // Asked without opening it: a descriptor of ours on a database file the program has open,
     // once closed, would drop the connections' locks.
     return QFileInfo(real).isFile() && ::access(QFile::encodeName(real).constData(), R_OK) == 0;
@@ -70,30 +119,25 @@
 
 bool CopiaArchivo(const QString& origen, const QString& destino) {
     if (!ExisteArchivo(origen)) return false;
-    QString o = origen;
-    o.remove(u'"');
-    o = platform::paths::findCaseInsensitive(o);
+    const QString o = RutaEnDisco(origen);
     // A file copied onto itself is already in place.
     const QFileInfo io(o), id(destino);
     if (id.exists() && io.canonicalFilePath() == id.canonicalFilePath()) return true;
 
     // A database file this program has open is never copied behind its connections' back.
     if (platform::files::esBaseAbierta(o)) return false;
-    QFile entrada(o);
-    if (!entrada.open(QIODevice::ReadOnly)) return false;
-    // Written aside and put in place at the end: a failed copy leaves the old destination whole.
-    QSaveFile salida(destino);
-    if (!salida.open(QIODevice::WriteOnly)) return false;
-    // Pieces of a fixed size: any length, no limit of the old piece counter.
-    constexpr qint64 kPieza = 1 << 16;
-    QByteArray buffer(kPieza, '\0');
-    while (true) {
-        const qint64 leidos = entrada.read(buffer.data(), kPieza);
-        if (leidos < 0) return false;
-        if (leidos == 0) break;
-        if (salida.write(buffer.constData(), leidos) != leidos) return false;
+    // Nor is one replaced: its connections would go on writing to a file without a name.
+    if (platform::files::esBaseAbierta(destino)) return false;
+
+    // The file itself, not a link to it: a link's own times say nothing of the contents.
+    const QString real = io.canonicalFilePath();
+    for (int pasada = 1; pasada <= kPasadasCopia; ++pasada) {
+        if (pasada > 1) QThread::msleep(kPausaCopiaMs);
+        const Pasada resultado = CopiaUnaVez(real, destino);
+        if (resultado != Pasada::OrigenCambiado) return resultado == Pasada::Copiada;
     }
-    return entrada.atEnd() && salida.commit();
+    // It never stood still: no copy rather than a mixture of two versions.
+    return false;
 }
 
 void AbreArchivo(const QString& ruta, bool minimizado) {
